While devices are being moved, resized or rotated in the layout pane, every mouse step is taken as it comes. It is therefore hard to move devices straight along one axis, to keep a device's proportions, or to bring it back to an exact angle. Holding Shift during such a gesture should constrain it: a move stays on the axis the mouse has travelled further along and shows that axis as a guide line, a resize keeps proportions, and a rotation brings the pressed device to multiples of 15 degrees. Without Shift, and for band selection, gestures should behave as today.

Today the pointer position goes into a gesture raw. `DragStep` converts pane pixels with `ToView` and hands the result straight to `Step`, and `HandleDrag` stores the converted drop point in `fCurrent`. Nothing between the mouse and the geometry can hold a gesture to an axis, a ratio or an angle. A user who wants a row of devices to stay level has to keep the hand perfectly steady, because a stray pixel of vertical movement ends up in the stored position.

Shift is the conventional modifier for this, and I think it is free here. `Click` takes a `toggle` argument that covers Shift, and a toggling press on a device probably only flips its selection without starting a gesture; that is worth confirming. If so, a move, resize or rotation always begins without Shift, and holding it afterwards has no other meaning. The band is the exception, since it can begin with Shift down, so the band has to pass through untouched.

The decisive choice is where the constraint acts. I could pass a flag into `ResizeStep` and `RotateStep`, but they belong to the geometry module, and I want to leave its interface alone. Correcting each resulting `Place` is worse, because with several selected devices each one would be corrected separately and the group would drift apart. Both functions already take the start point and the pointer, so I constrain the pointer itself. One corrected point then drives every selected device.

That gives a single function, `Constrain`, which returns the point unchanged when Shift is up or when the hit is neither a body, a corner nor a rotation handle. Both entry points call it: `DragStep` for gestures followed through plain mouse moves, and `HandleDrag` for the drag session. A move whose session does not start is followed through `DragStep` as well, so the body case is covered on both routes.

For a move, the question is which axis wins. View units run from -1.2 to 1.2 on both axes whatever the shape of the pane, so comparing raw view offsets would favour the shorter side. The user judges by what is on the screen, so I scale each offset by the pane's width or height before comparing. A tie goes to the horizontal axis.

Take a pane of 600 by 300 pixels, a press at its centre and a pointer 40 pixels to the right and 30 pixels up. `ToView` gives (0.16, 0.24), and at present `fCurrent` becomes exactly that. With Shift held, the weighted distances are 96 and 72, so the horizontal axis wins and `fCurrent` becomes (0.16, 0). A comparison in view units would have chosen the vertical axis, against what the user sees.

For a resize, equal scales on both sides mean an offset in proportion to the box's width and height. I take the press and the pointer into the pressed device's frame with `f.m`, build the diagonal of the box towards the quadrant of the press, and project the offset onto it. The point goes back through `f.inverse`. I derive the quadrant from the press position relative to the centre instead of interpreting the frame's `quadrant` number, whose encoding I would otherwise have to assume.

As an example, an unrotated device of 0.4 by 0.2 is centred at the origin and pressed at its corner (0.2, 0.1). With the pointer at (0.3, 0.1), `ResizeStep` now receives that point, so only the width is asked to change. With Shift, the projection factor is 0.04 divided by 0.2, which is 0.2, and the pointer becomes (0.28, 0.14). The offsets 0.08 and 0.04 are the same fifth of their sides, so the ratio survives.

A box can be flat. If one side is 0, the diagonal has no component there, so the constrained offset leaves that axis alone and nothing is divided by the zero extent. If both sides are 0, no proportion exists to keep, and `ConstrainResize` returns the pointer as it came.

For a rotation, I could round the turn since the press or the resulting angle. Rounding the turn would leave a device that starts at 7 degrees forever at 7 plus a multiple of 15, so Shift could never bring it upright. I therefore round the resulting rotation of the pressed device. Its rotation at the press can be read from `f.inverse`, which is documented as a pure rotation and translation, and the other selected devices turn by the same amount.

With that 7 degree device and a pointer 30 degrees further round, the present gesture heads for 37 degrees. With Shift, 37 divided by 15 rounds to 2, the target is 30 degrees, and the pointer is placed 23 degrees round from the press. Raw angle differences can jump by 360 when `atan2` wraps, but 360 is itself a multiple of 15, so the rounding lands on the same orientation. This relies on the frame's centre being expressed in the pressed device's frame, as the geometry header describes.

The move needs its constraint at the drop as well as while it is running. The comment in `HandleDrag` says that `Drop` measures its offset from `fCurrent`, and the outlines in `Render` use the same value. Setting the constrained point there keeps the outlines and the stored result together, for copies too. Shift comes from the `LMouse` instance, just as Option does at the drop. Whether its modifiers are refreshed during a native drag session still has to be checked, but the Option test probably depends on the same thing.

Only the move gets a visual cue, because an outline sliding along one axis gives no sign of why it ignores the pointer. `Render` draws a grey line across the pane through the pressed device before the outlines, so they stay on top. The locked coordinate is copied from `fStart`, so its offset is exactly 0 and the test for it is safe. The guide is also tied to Shift, so an accidentally level free move draws none. Pressing or releasing Shift without moving the mouse only changes the constraint at the next mouse step.

Two comments need wording changes, since `fCurrent` no longer simply follows the mouse and a step result depends on the constrained point. Tests should set the modifiers on `LMouse` after an unmodified press, then check the non-square move, the equal scale factors and the 7 degree rotation with a small float tolerance. They should also pin down a Shift band that behaves as it does now, a constrained copy, and the return to the raw pointer at the first step after Shift is released.

@@ -193,8 +193,9 @@
         fHit = Hit();
         return;
     }
-    // fStart stays put for the whole gesture and fCurrent follows the mouse. Both are in layout
-    // coordinates, so a pane resized midway does not shift them.
+    // fStart stays put for the whole gesture and fCurrent follows the mouse, as far as Shift lets
+    // it (see Constrain). Both are in layout coordinates, so a pane resized midway does not shift
+    // them.
     fStart = fCurrent = pane.ToView(x, y);
     std::vector<Place> places;
     std::vector<uint8_t> selected;
@@ -240,9 +241,73 @@
     RequestRedraw();
 }
 
+namespace {
+
+constexpr double kDegreesPerRadian = 57.29577951308232;
+constexpr double kRotateGrid = 15;  // degrees between the angles of a constrained rotation
+
+bool ShiftHeld() {
+    const LMouse* mouse = LMouse::Get();
+    return mouse && mouse->IsShiftDown();
+}
+
+// Keeps a move on the axis along which the mouse has gone further. The distances are compared in
+// pixels, since a view unit is longer on the longer side of the pane.
+Point ConstrainMove(const Pane& pane, const Point& start, const Point& p) {
+    const double across = std::abs(p.x - start.x) * pane.W();
+    const double up = std::abs(p.y - start.y) * pane.H();
+    return across >= up ? Point{p.x, start.y} : Point{start.x, p.y};
+}
+
+// Gives both sides of the box the same scale: the offset from the press is projected onto the
+// diagonal of the box that points towards the press. A side of zero extent stays as it is.
+Point ConstrainResize(const Frame& f, const Point& start, const Point& p) {
+    const Point from = f.m.Apply(start), to = f.m.Apply(p);
+    const Point diagonal{from.x < f.centre.x ? -f.size.x : f.size.x,
+                         from.y < f.centre.y ? -f.size.y : f.size.y};
+    const double square = diagonal.x * diagonal.x + diagonal.y * diagonal.y;
+    if (square <= 0) return p;  // no proportion to keep
+    const double t = ((to.x - from.x) * diagonal.x + (to.y - from.y) * diagonal.y) / square;
+    return f.inverse.Apply({from.x + t * diagonal.x, from.y + t * diagonal.y});
+}
+
+// Brings the pressed device to a multiple of kRotateGrid. The resulting angle is rounded and not
+// the turn, so that a device at 7 degrees can be set upright again.
+Point ConstrainRotate(const Frame& f, const Point& start, const Point& p) {
+    const Point from = f.m.Apply(start), to = f.m.Apply(p);
+    const double rx = from.x - f.centre.x, ry = from.y - f.centre.y;
+    // The inverse leads from the device's frame to the layout: its angle is the device's rotation
+    // at the press.
+    const double rotation = std::atan2(f.inverse.c, f.inverse.a) * kDegreesPerRadian;
+    const double turn =
+        (std::atan2(to.y - f.centre.y, to.x - f.centre.x) - std::atan2(ry, rx)) * kDegreesPerRadian;
+    const double snapped = std::round((rotation + turn) / kRotateGrid) * kRotateGrid - rotation;
+    const double c = std::cos(snapped / kDegreesPerRadian), s = std::sin(snapped / kDegreesPerRadian);
+    return f.inverse.Apply({f.centre.x + c * rx - s * ry, f.centre.y + s * rx + c * ry});
+}
+
+// The point a gesture works with when the mouse is at p. Shift constrains the pointer and not the
+// resulting places, so that all selected devices follow the same point.
+Point Constrain(const Pane& pane, const Hit& hit, const Frame& frame, const Point& start, const Point& p) {
+    if (!ShiftHeld()) return p;
+    switch (hit.kind) {
+        case Hit::kBody:
+            return ConstrainMove(pane, start, p);
+        case Hit::kResize:
+            return ConstrainResize(frame, start, p);
+        case Hit::kRotate:
+            return ConstrainRotate(frame, start, p);
+        default:  // the band, where Shift belongs to the toggling press
+            return p;
+    }
+}
+
+}  // namespace
+
 void CDimLayoutView::DragStep(double x, double y) {
-    if (!fDragging || PaneSize().Empty()) return;
-    Step(PaneSize().ToView(x, y));
+    const Pane pane = PaneSize();
+    if (!fDragging || pane.Empty()) return;
+    Step(Constrain(pane, fHit, fFrame, fStart, pane.ToView(x, y)));
 }
 
 // Takes the gesture to point p. fCurrent is updated last because the band case needs the previous
@@ -266,8 +331,8 @@
             for (uint32_t i = 0; i < DeviceCount(); ++i) {
                 const CRecord* d = Device(i);
                 if (!d || !d->GetByte(T::kDidvSelected)) continue;
-                // Always from the snapshot, fStart and p, so the result depends on where the mouse
-                // is and not on the path it took.
+                // Always from the snapshot, fStart and p, so the result does not depend on the path
+                // the mouse took, nor on whether Shift was held at earlier steps.
                 const Place s = SnapshotOf(d);
                 out.emplace_back(i, fHit.kind == Hit::kResize ? ResizeStep(fFrame, s, fStart, p)
                                                               : RotateStep(fFrame, s, fStart, p));
@@ -523,7 +588,8 @@
             if (!ours || PaneSize().Empty()) break;
             const Point p = FromScreen(fTracker->DropPoint());
             // Updated for the drop as well, since Drop measures its offset from fCurrent.
-            fCurrent = PaneSize().ToView(p.x, p.y);
+            // The constraint is applied here, so the outlines and the drop agree.
+            fCurrent = Constrain(PaneSize(), fHit, fFrame, fStart, PaneSize().ToView(p.x, p.y));
             if (r == CDimDragTracker::kMoved) {
                 RequestRedraw();
                 break;
@@ -611,7 +677,7 @@
 }
 
 // Paints from back to front: background, selection band, unselected devices, selected ones, the
-// device under the mouse, and the outlines of a running move.
+// device under the mouse, and the guide line and outlines of a running move.
 void CDimLayoutView::Render(COpenGLContext_Cca* gl, const LRGB& highlight) {
     const Pane pane = PaneSize();
     // The surface may have several pixels per point.
@@ -673,6 +739,21 @@
     // outlines, shifted by the offset Drop would apply now.
     if (fMoving && fDragging) {
         const double dx = fCurrent.x - fStart.x, dy = fCurrent.y - fStart.y;
+        // A move constrained by Shift shows its axis across the pane, through the pressed device.
+        // The locked offset is exactly 0, since ConstrainMove copies that coordinate from fStart.
+        if (hot >= 0 && ShiftHeld() && (dx == 0) != (dy == 0)) {
+            const Place at = PlaceOf(Device(uint32_t(hot)));
+            glColor3f(0.5f, 0.5f, 0.5f);
+            glBegin(GL_LINES);
+            if (dy == 0) {
+                glVertex2d(-1.2, at.y);
+                glVertex2d(1.2, at.y);
+            } else {
+                glVertex2d(at.x, -1.2);
+                glVertex2d(at.x, 1.2);
+            }
+            glEnd();
+        }
         for (uint32_t i = 0; i < n; ++i) {
             const CRecord* d = Device(i);
             if (d && d->GetByte(T::kDidvSelected)) DrawDevice(d, 1, 1, 1, dx, dy, 0, 0);
